The map view slot tests leave several rules half pinned. The closing test never shows when the view is really deleted, and no test closes it while a frame is running, which is how windows normally close. The banner test tries only two and three ticks, though the count runs from 1 to 4. Ending a building placement is tried only together with a command mode. A right press on another widget is tried only when no drag is under way, and a release after a unit page closes is not tried. Please cover these cases and keep the existing checks.

The closing test says in its comments that the closed view is freed by the flush, but no check backs this up. It calls `view->Close(1)`, sets `view` to null, flushes, and then looks at `KeyedTable37::RedrawHook` and the queued tile redraws. Those two results show that the shutdown work has happened, but they do not show when the view object itself goes away. A `Close` that deleted the view immediately could still satisfy both of them.

That timing matters because windows close themselves from inside their own notifications. The deferred deletion queue exists for this: `FlushDeferredDeletes` does nothing while a message or frame is running, and leaving the outermost `DeferredDeleteScope` flushes the queue. The present test flushes with no scope open, so the usual situation, a close in the middle of a frame, is not exercised.

To observe the deletion I need something that outlives the view. Reading a member of the view after the flush would be undefined behaviour, and the deletion queue offers no count of what it holds. `MapView` has a virtual destructor, so a small subclass, `CountedView`, can increment an `int` held by the fixture. I install it in `SetUp` in place of the plain `MapView`. It overrides only the destructor, so the input handlers under test are still the ones of `MapView`.

The counter must be alive whenever a view is destroyed. `World` also deletes the controller's game screen in its destructor, so I declare `viewsGone` before `folder` and `world`. Members are destroyed in reverse order, which means the counter is still there if the world ever has to delete a view left installed. In the normal teardown the view has already been deleted by then.

With the counter, the closing test gives concrete values. At present, between `Close(1)` and the flush, nothing is checked. Afterwards `viewsGone` is 0 at that point and 1 after `FlushDeferredDeletes()`. A view deleted too early would make the first value 1, and a view that was never queued would leave the second value at 0.

The new frame test opens a `DeferredDeleteScope`, closes the view inside it, and calls `FlushDeferredDeletes()` while the scope is still open. The count must be 0 there, because a running frame blocks the flush. When the scope ends, the count must be 1, and `RedrawHook` must be null, as it is after an ordinary close. I set `view` to null inside the scope so that teardown does not delete it a second time.

The banner test has a narrow range. It presses at `BannerTicks` 2, where the banner stays, and at 3, where it goes. The count starts at 1 when the observer banner shows, and the stage step raises it to at most 4. A rule written as "stay only at 2" or "close only at 3" would pass today, although both would be wrong for a player who presses just after the banner appears or long after.

I therefore run the first half of that test for 1 and 2. I clear `leftHeld` before each press so that the check on it means something in both rounds. For `ticks` equal to 1, the present test makes no statement at all. The new one expects `TheBanner` to be still `banner` and `leftHeld` to be 1. The press at 3 ticks and its check stay as they are.

The value 4 gets its own test with a fresh banner, because the banner of the other test has already been closed at 3. It expects `TheBanner` to be null after one press. I do not add a case for 0, because that value means there is no count, which is a different state from a banner that has been up too briefly. Cleanup follows the existing test: reset `BannerTicks`, then delete the banner.

For right presses, the existing test sets `commandMode` and `placingBuilding` together, so it cannot show that ending a placement is enough by itself to use up the press. The new test sets only `placingBuilding`, with `leftHeld` and `dragging` at 1. After one press, placement must be 0, `rightHeld` must be 0, and both drag flags must still be 1. This is the case where the player gives up a building without having any command active.

The press on another widget has a similar weakness. It comes after the drag has already been cancelled, and the only check is that `rightHeld` stays 0. A handler that cancelled the drag before looking at the control would go unnoticed. I set `leftHeld` and `dragging` to 1 just before the press with a null control and expect both to remain 1. The handler probably compares the control with its panel before doing anything else, so this should hold with the program as it stands.

The release test goes through pages 0, 1 and 2 and sets `rightHeld` anew each time. It leaves out the natural sequence in which a page keeps the flag, the page closes, and the next release clears it. After the loop the last page was 2, so `rightHeld` is still 1. The test already resets `subPage` to 0 at that point for cleanup, so one more release and a check for 0 complete the sequence without another host window.

I considered sending real mouse messages through the root widget instead of calling the handlers directly. That would also test routing and hit testing, and a failure would then no longer point at the map view's own rules. Direct calls match what the file does already. Apart from the fixture's view type and its counter, the additions are extra cases, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the map view's input slots and the lifetime of its panel. Each test gets a fresh 800 x 600
  * root widget and a map view installed as the game screen. Teardown unhooks the view before
- * deleting it and flushes deferred deletions before the root goes. The tests cover closing, left
- * presses that start a drag and dismiss banners, and right presses and releases.
+ * deleting it and flushes deferred deletions before the root goes. The tests cover closing, outside
+ * and during a frame, left presses that start a drag and dismiss banners, and right presses and
+ * releases.
  */
 #include "WorldFixture.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
+// A map view that counts its own deletion, so a test can tell when it happens.
+class CountedView : public MapView {
+public:
+    explicit CountedView(int& gone) : gone_(gone) {}
+    ~CountedView() override { ++gone_; }
+
+private:
+    int& gone_;
+};
+
 class MapViewSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TheRootWidget = new RootWidget(new Rect(0, 0, 800, 600));
-        view = new MapView;
+        view = new CountedView(viewsGone);
         TheGameController->gameScreen = view;
     }
     // Unhooks the view before deleting it, then flushes pending deletions before the root widget
@@ -39,6 +50,8 @@
         delete TheRootWidget;
         TheRootWidget = nullptr;
     }
+    // How many views have been deleted; declared first so that it outlives the world.
+    int viewsGone = 0;
     testsupport::TempFolder folder;
     World world;
     MapView* view = nullptr;
@@ -59,20 +72,40 @@
     EXPECT_EQ(view->Close(1), 1);
     // Nulled so teardown's delete does nothing; the closed view is freed by the flush.
     view = nullptr;
+    EXPECT_EQ(viewsGone, 0);
     FlushDeferredDeletes();
+    EXPECT_EQ(viewsGone, 1);
     EXPECT_EQ(KeyedTable37::RedrawHook, nullptr);
     EXPECT_TRUE(TheGameController->tileRedraws.empty());
+}
+
+TEST_F(MapViewSlotsTest, AViewClosedDuringAFrameLivesUntilTheFrameEnds) {
+    TheGameController->gameScreen = nullptr;
+    {
+        DeferredDeleteScope frame;
+        EXPECT_EQ(view->Close(1), 1);
+        view = nullptr;
+        // A flush inside the running frame deletes nothing.
+        FlushDeferredDeletes();
+        EXPECT_EQ(viewsGone, 0);
+    }
+    // Leaving the frame flushes the queue.
+    EXPECT_EQ(viewsGone, 1);
+    EXPECT_EQ(KeyedTable37::RedrawHook, nullptr);
 }
 
 TEST_F(MapViewSlotsTest, ALeftPressStartsADragAndClosesAClosableBanner) {
     TheBanner = new Win25Window(TheRootWidget, view, "x", 1);
     Win25Window* banner = TheBanner;
-    // Two ticks are too few for the banner to close; three are enough.
-    BannerTicks = 2;
+    // One and two ticks are too few for the banner to close; three are enough.
     Point p(120, 340);
-    view->OnControlPress(view->panel, &p);
-    EXPECT_EQ(TheBanner, banner); // not yet shown long enough
-    EXPECT_EQ(TheGameController->leftHeld, 1);
+    for (const int ticks : {1, 2}) {
+        BannerTicks = ticks;
+        TheGameController->leftHeld = 0;
+        view->OnControlPress(view->panel, &p);
+        EXPECT_EQ(TheBanner, banner) << ticks; // not yet shown long enough
+        EXPECT_EQ(TheGameController->leftHeld, 1) << ticks;
+    }
     EXPECT_EQ(TheGameController->dragStartX, 120);
     EXPECT_EQ(TheGameController->dragStartY, 340);
     BannerTicks = 3;
@@ -80,6 +113,31 @@
     EXPECT_EQ(TheBanner, nullptr);
     BannerTicks = 0;
     delete banner;
+}
+
+TEST_F(MapViewSlotsTest, ALeftPressClosesTheBannerAtTheEndOfItsCount) {
+    Win25Window* banner = new Win25Window(TheRootWidget, view, "x", 1);
+    TheBanner = banner;
+    // The stage step counts up to 4 and no further.
+    BannerTicks = 4;
+    Point p(120, 340);
+    view->OnControlPress(view->panel, &p);
+    EXPECT_EQ(TheBanner, nullptr);
+    BannerTicks = 0;
+    delete banner;
+}
+
+// Placement alone, without a command mode, is enough to use up the press.
+TEST_F(MapViewSlotsTest, ARightPressThatEndsPlacementAloneLeavesTheDrag) {
+    Point p(10, 10);
+    TheGameController->leftHeld = 1;
+    TheGameController->dragging = 1;
+    view->placingBuilding = 1;
+    view->OnControlRightPress(view->panel, &p);
+    EXPECT_EQ(view->placingBuilding, 0);
+    EXPECT_EQ(TheGameController->rightHeld, 0);
+    EXPECT_EQ(TheGameController->leftHeld, 1);
+    EXPECT_EQ(TheGameController->dragging, 1);
 }
 
 TEST_F(MapViewSlotsTest, ARightPressEndsCommandsAndPlacementOrCancelsTheDrag) {
@@ -104,8 +162,12 @@
     view->OnControlRightClick(view->panel, &p);
     EXPECT_EQ(TheGameController->rightHeld, 0);
 
-    // Another widget's press is not the map's.
+    // Another widget's press is not the map's: a drag under way goes on.
+    TheGameController->leftHeld = 1;
+    TheGameController->dragging = 1;
     view->OnControlRightPress(nullptr, &p);
+    EXPECT_EQ(TheGameController->leftHeld, 1);
+    EXPECT_EQ(TheGameController->dragging, 1);
     EXPECT_EQ(TheGameController->rightHeld, 0);
 }
 
@@ -121,7 +183,10 @@
         // Page 0 clears the held flag; pages 1 and 2 keep it.
         EXPECT_EQ(TheGameController->rightHeld, page == 0 ? 0 : 1) << page;
     }
+    // The last page kept the flag; once the page is closed the next release clears it.
     host.GetPanel()->subPage = 0;
+    view->OnControlRightClick(view->panel, &p);
+    EXPECT_EQ(TheGameController->rightHeld, 0);
     TheWin99 = nullptr;
 }
 
